Printing a template ignores two choices the printer carries. Pages always go out first to last, even when last page first is set. A copy count is lost when the printer reports that it cannot make several copies itself, so one set comes out. Printing should follow the chosen page order and, on such printers, produce the copies requested, collated or not as set.

The print loop in PrintTemplate counts p from 0 to pages - 1 and passes it straight to RenderTemplatePage. It never asks the QPrinter for its pageOrder(), copyCount() or collateCopies(). Qt only stores the page order: its documentation makes the application responsible for reading it and printing accordingly. Copies are similar. When supportsMultipleCopies() is false, the application has to print the document the required number of times. PrintWithDialog hands the printer to PrintTemplate after the print dialog has had it, so whatever the user set there probably arrives on the printer and is then dropped without a message.

Take a three-page bill on a printer set to LastPageFirst. The present loop draws indexes 0, 1, 2, and the new one draws 2, 1, 0. Now take a two-page bill with a copy count of 2, first page first, on a printer that cannot repeat a job itself. The present loop draws 0, 1. The new one draws 0, 1, 0, 1 when copies are collated and 0, 0, 1, 1 when they are not. With LastPageFirst as well, these become 1, 0, 1, 0 and 1, 1, 0, 0.

I put the ordering into a small function, PagesInPrintOrder, that returns the page indexes in sending order, and the loop just walks that list. Nesting the copies, the collation and the reversal directly around the drawing code would also work, but it would bury the newPage() handling under three loops. Calling PrintTemplate once per copy is worse: it would begin a separate job each time, and a PDF file would probably be overwritten by the last one. One painter and one job stay in place this way.

The check on supportsMultipleCopies() matters most. Where the printer does handle copies, multiplying here as well would give the square of the number requested, so the function counts one copy in that case and leaves the rest to the print system. Qt's PDF engine probably reports false, which means a PDF file with a copy count of 2 will contain the bill twice. That is a visible change and follows from honouring the setting. A count below 1 is treated as 1. The condition p > 0 can no longer decide when to call newPage(), because page 0 may come last or appear more than once, so a first flag takes over. The index and the page total given to RenderTemplatePage keep their meaning, so a page drawn out of order should still carry its own number.

A test should print a multi-page template to PDF with LastPageFirst and check that the last page comes first. Another should set two copies, first confirm that the printer reports no support for multiple copies, and then check the page count and sequence with collation on and off. A printer left at its defaults, with one copy and first page first, must give the same sequence as today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/msgbox.h"
 #include "templates/template_renderer.h"
@@ -45,6 +46,24 @@
 
 // The print system's job options ("name", "value" pairs) that the print engine sends with a job.
 constexpr auto kJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Page indexes in the order they are sent. Qt leaves the page order to the application, and the copies too
+// where the printer cannot make them itself; where it can, each page is sent once.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pages)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole template, uncollated ones each page.
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> order;
+    for (int s = 0; s < sets; ++s)
+        for (int i = 0; i < pages; ++i)
+            for (int r = 0; r < repeats; ++r)
+                order.push_back(lastFirst ? pages - 1 - i : i);
+    return order;
+}
 
 } // namespace
 
@@ -170,9 +189,11 @@
         const double scaleY = PrinterScale(printer.logicalDpiY());
         // The printer's canvas is its printable area.
         const QSize printable(printer.width(), printer.height());
-        for (int p = 0; p < pages; ++p) {
-            if (p > 0 && !printer.newPage())
+        bool first = true;
+        for (const int p : PagesInPrintOrder(printer, pages)) {
+            if (!first && !printer.newPage())
                 throw std::runtime_error("无法开始新的一页。");
+            first = false;
             RenderTemplatePage(tpl, painter, true, scaleX, scaleY, p, pages, printable);
         }
         painter.end();
